TimeUnits should round halves to the even neighbour, but some exact halves go up: 650000 ms counts 7 units instead of 6, which overstates the time counters. Make every exact half round to the even neighbour, for negative times as well.

TimeUnits multiplies the milliseconds by 0.00001 and passes the product to Round, which takes the nearest integer with halves to even. The rounding is right, but its input is not always the number it should be. The constant 0.00001 has no exact double, and the stored value is slightly too large. For some inputs that excess disappears when the product is rounded to a double, and for others it survives. With 250000 the product is exactly 2.5 and the result is 2, as it should be. With 650000 it lands just above 6.5, so Round no longer sees a half and returns 7. By the same effect 1450000 gives 15 instead of 14.

One unit is 100000 ms, so the question can be settled in integers: divide by 100000, then compare the remainder with 50000. Dividing by 100000.0 as a double and keeping Round would also repair these examples, because 6.5 is exactly representable. I prefer integers because a tie is then an exact comparison. The result also depends neither on the floating-point rounding mode nor on how an int64 above 2^53 converts to double.

Negative input needs some care. Integer division truncates toward zero, so the remainder carries the sign of the input, and the step to the next unit has to go away from zero. For 650000 the quotient is 6 and the remainder 50000; 6 is even, so the result stays 6. For -650000 the quotient is -6 and the remainder -50000, which gives -6 where the multiplication gives -7. For 150000 the quotient 1 is odd, so the result is 2, as before. The call TimeUnits(0) in the phone code still gets 0.

The include of platform/rounding.h is there for Round, and TimeUnits is probably its only user here, so I drop it; a build confirms that. A test should pin 650000 and 1450000, their negatives, an odd tie such as 150000, and the neighbours 649999 and 650001, which give 6 and 7.

@@ -12,7 +12,6 @@
 #include <limits>
 
 #include "platform/codepage.h"
-#include "platform/rounding.h"
 
 namespace vandrex::dataphone {
 
@@ -216,8 +215,18 @@
 }
 
 std::int64_t TimeUnits(std::int64_t milliseconds) {
-    // Example: 230000 ms times 0.00001 gives 2.3, which rounds to 2.
-    return Round(static_cast<double>(milliseconds) * 0.00001);
+    // Stays in integers because 0.00001 has no exact double: 650000 times it lands just above 6.5
+    // and would round to 7 instead of the even 6.
+    constexpr std::int64_t kUnit = 100000;
+    constexpr std::int64_t kHalf = kUnit / 2;
+    // The division truncates toward zero, so the rest has the sign of the input and a rounding
+    // step goes away from zero. Example: 230000 ms gives 2 and a rest of 30000, which stays 2.
+    std::int64_t units = milliseconds / kUnit;
+    std::int64_t rest = milliseconds % kUnit;
+    bool odd = units % 2 != 0;
+    if (rest > kHalf || (rest == kHalf && odd)) ++units;
+    if (rest < -kHalf || (rest == -kHalf && odd)) --units;
+    return units;
 }
 
 // Walks the marker segments after the start-of-image bytes FF D8 to the first frame header and
